The My Channels rebuild benchmark gives a single time for our tree and one for each bare view, so a poor ratio does not say where the time goes. Emptying, refilling and expanding the rows is lumped together with the repaint that follows, although the two have quite different causes. For each of the three sides, report these two parts separately as well, in milliseconds and as ratios by wall clock and by CPU time. The existing counters must keep their names and meaning, and each side must do the same work in the same order as now.

The benchmark loop takes one wall-clock reading and one CPU reading around each of `rebuildOurs`, `fillTreeView` and `fillTreeWidget`. Each of those functions ends with a `repaint()` of the viewport, so the sums `oursMs`, `viewMs` and `widgetMs` hold two kinds of work at once. One kind is emptying, refilling and expanding the rows, and the other is drawing what is visible.

That matters because a reader of the ratios wants to know what to work on. If `rebuild_over_treeview` rises, the cause can be in how the manager places its items, or in how the tree draws a row. The present counters cannot tell these apart, and the only further help is the callgrind recipe in the comment above the functions, which means a separate and slow run.

Some assumed figures show the gap. Say our side takes 30 ms to fill and 10 ms to paint, while the bare tree view takes 10 ms for each. Today the counters say `rebuild_ms` 40, `bare_treeview_ms` 20 and `rebuild_over_treeview` 2. If our side instead takes 10 ms to fill and 30 ms to paint, the three counters are exactly the same, although the place to look is the opposite one.

With the split, the first case gives `rebuild_fill_over_treeview` 3 and `rebuild_paint_over_treeview` 1, and the second gives 1 and 3. The total ratio stays 2 in both, because it is still the sum of our two parts over the sum of the bare view's two parts. The CPU ratios follow the same arithmetic with the thread's CPU time.

The boundary has to lie just before the `repaint()` in each function. The tempting alternative is to move the repaint out into the loop and time it there. I decide against it, because the comment above the functions promises that callgrind's inclusive count for each function is that side's whole cost. Pulling the painting out would quietly make that count smaller. So each function stays whole, is still marked `noinline`, and records its own two parts into a `SideTimes` that the loop passes in.

A three-way split into fill, expand and paint is also possible, and I leave it out. Our side expands its folders in a loop after `rebuild()`, but `fillTreeView` expands each folder inside the loop that creates it, and `fillTreeWidget` does the same. To time expansion separately there, I would have to reorder the bare views' work, and their totals would no longer be comparable with earlier ones. Counting expansion as part of fill on all three sides keeps the comparison even and the work untouched.

There is a subtlety in what paint means. A Qt item view may put off its layout after rows are inserted or expanded and do it when it is next painted. That layout then lands in the paint part, not the fill part. Forcing the layout earlier would change what is measured, so I keep the views' own behaviour and say in the comments that paint includes any layout that was put off. All three sides are Qt item views with the same boundary, so the definition is at least the same for each.

For the timing itself I want a small class, `LapClock`, that starts when it is constructed and adds the time since the last lap to whichever part it is given. It remembers the last wall and CPU readings rather than restarting the timer. That way no gap falls between the end of fill and the start of paint, and the two parts add up to the time from the clock's construction to its last lap. It reads the wall clock before the CPU clock at the end of a lap, as the loop does today.

The additional cost is one more pair of clock readings per side and iteration, between the two parts. Against refilling 5,500 rows that should be negligible, and it falls on all three sides alike. The timed span now begins inside the function instead of just before the call, which moves it by no more than a call and its return.

The sums for the old counters come from `total()`, which adds the fill and paint times. That keeps `rebuild_ms`, `bare_treeview_ms`, `bare_treewidget_ms` and the four existing ratios under the same names and with the same meaning. Any script that reads those seven names should go on working. I also keep the ratios as quotients of sums over all iterations, not means of per-iteration ratios, since changing that would shift the numbers.

With two parts and a total for three sides there are nine millisecond counters, and with two bare views and two clocks there are twelve ratios. Writing twenty-one assignments by hand invites a swapped name, so `reportMs` and `reportRatios` build the names from the side's name. The total is twenty-one counters instead of seven, which makes a wide console line. I accept that, because the CPU ratios are the steadier ones on a loaded machine and the wall-clock ones match the milliseconds next to them, so dropping either set for the parts would be awkward.

The loop becomes much shorter, and its check has to stay where it is. `countChannelInstances()` is compared with `kFolders * kPerFolder` after our side's timing has ended, so the count is not charged to the rebuild. With the timing inside `rebuildOurs`, the check after the call is still outside the measured span. The order of the three sides within an iteration also stays: ours, the tree view, then the tree widget.

The division cases do not change in kind. The totals are divided by totals as before, and the new ratios divide by the bare view's fill or paint time. Both of those cover real work in every iteration, so I see no need for a special case. If the count check fails, `SkipWithError` is called at the same point as today, and the counters are still computed after the loop.

There is no unit test to write for a benchmark, but one run can confirm the essentials. All seven old counter names must be there. For each side, its fill and paint milliseconds must add up to its `_ms` value, apart from rounding in the output. Each total ratio must lie between the fill ratio and the paint ratio of the same view and clock, because it is their weighted mean. The file's opening comment lists the counters, so it has to explain the two parts as well.

@@ -6,7 +6,9 @@
 // folder, unchecked channel). Counters: milliseconds of each and the
 // ratios, of the wall clock and of the thread's CPU time (all of it is the
 // GUI thread's work; on a loaded machine the CPU ratio is the steadier
-// one). The channels come from the tests' fake source, so the numbers are
+// one). Each also comes in two parts: fill (the rows emptied, refilled and
+// expanded) and paint (the repaint, with any layout the view put off until
+// then). The channels come from the tests' fake source, so the numbers are
 // the tree's own cost.
 
 #include "bench/repositoryRoot.h"
@@ -48,6 +50,39 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Milliseconds of the wall clock and of this thread's CPU time, summed over
+// the iterations.
+struct Times {
+    double wall = 0, cpu = 0;
+};
+
+// What one side has used. A view may put off its layout until it is
+// painted: that layout counts as paint.
+struct SideTimes {
+    Times fill, paint;
+    Times total() const { return {fill.wall + paint.wall, fill.cpu + paint.cpu}; }
+};
+
+// Runs from its construction; each lap adds the time since the one before,
+// so that the laps leave no gap between them.
+class LapClock {
+public:
+    LapClock() : cpuMs_(threadCpuMs()) { clock_.start(); }
+    void lapInto(Times& times) {
+        const qint64 wallNs = clock_.nsecsElapsed();
+        const double cpuMs = threadCpuMs();
+        times.wall += static_cast<double>(wallNs - wallNs_) / 1e6;
+        times.cpu += cpuMs - cpuMs_;
+        wallNs_ = wallNs;
+        cpuMs_ = cpuMs;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 wallNs_ = 0;
+    double cpuMs_;
+};
+
 void show(QAbstractItemView* view) {
     view->resize(300, 700);
     view->show();
@@ -59,18 +94,23 @@
 //   valgrind --tool=callgrind bench_channelTree, then callgrind_annotate
 //   --inclusive=yes and the lines of rebuildOurs, fillTreeView and
 //   fillTreeWidget.
-[[gnu::noinline]] void rebuildOurs(ctree_test::FakeHost& host) {
+// Each times its own two parts, so that its count still holds both.
+[[gnu::noinline]] void rebuildOurs(ctree_test::FakeHost& host, SideTimes& times) {
+    LapClock clock;
     host.manager.rebuild(ctree_test::filter(), nullptr);
     QTreeWidgetItem* rootItem = host.tree->topLevelItem(0);
     for (int i = 0; i < rootItem->childCount(); ++i) rootItem->child(i)->setExpanded(true);
+    clock.lapInto(times.fill);
     host.tree->viewport()->repaint();
+    clock.lapInto(times.paint);
 }
 
 struct Icons {
     QIcon root, folder, channel;
 };
 
-[[gnu::noinline]] void fillTreeView(QTreeView& view, QStandardItemModel& model, const Icons& icons) {
+[[gnu::noinline]] void fillTreeView(QTreeView& view, QStandardItemModel& model, const Icons& icons, SideTimes& times) {
+    LapClock clock;
     model.clear();
     auto* root = new QStandardItem(icons.root, QStringLiteral("ROOT"));
     model.appendRow(root);
@@ -83,10 +123,13 @@
         view.setExpanded(folder->index(), true);
     }
     view.setExpanded(root->index(), true);
+    clock.lapInto(times.fill);
     view.viewport()->repaint();
-}
-
-[[gnu::noinline]] void fillTreeWidget(QTreeWidget& tree, const Icons& icons) {
+    clock.lapInto(times.paint);
+}
+
+[[gnu::noinline]] void fillTreeWidget(QTreeWidget& tree, const Icons& icons, SideTimes& times) {
+    LapClock clock;
     tree.clear();
     // Each item gets its icon before it joins the tree, as the standard
     // items above do.
@@ -106,7 +149,29 @@
         folder->setExpanded(true);
     }
     top->setExpanded(true);
+    clock.lapInto(times.fill);
     tree.viewport()->repaint();
+    clock.lapInto(times.paint);
+}
+
+// A side's mean milliseconds per iteration: in all, and of its two parts.
+void reportMs(benchmark::State& state, const std::string& side, const SideTimes& times) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[side + "_ms"] = times.total().wall / n;
+    state.counters[side + "_fill_ms"] = times.fill.wall / n;
+    state.counters[side + "_paint_ms"] = times.paint.wall / n;
+}
+
+void reportRatio(benchmark::State& state, const std::string& name, const Times& ours, const Times& bare) {
+    state.counters[name] = ours.wall / bare.wall;
+    state.counters["cpu_" + name] = ours.cpu / bare.cpu;
+}
+
+// Our tree over a bare view: in all, and part by part.
+void reportRatios(benchmark::State& state, const std::string& view, const SideTimes& ours, const SideTimes& bare) {
+    reportRatio(state, "rebuild_over_" + view, ours.total(), bare.total());
+    reportRatio(state, "rebuild_fill_over_" + view, ours.fill, bare.fill);
+    reportRatio(state, "rebuild_paint_over_" + view, ours.paint, bare.paint);
 }
 
 void BM_RebuildOf5000ChannelsIn500Folders(benchmark::State& state) {
@@ -138,37 +203,18 @@
     const Icons icons{*host.manager.imageIcon(ChannelsTreeCtrlManager::kImageRoot),
                       *host.manager.imageIcon(ChannelsTreeCtrlManager::kImageOpenFolder),
                       *host.manager.imageIcon(ChannelsTreeCtrlManager::kImageUnchecked)};
-    double oursMs = 0, viewMs = 0, widgetMs = 0;
-    double oursCpu = 0, viewCpu = 0, widgetCpu = 0;
+    SideTimes ours, bareView, bareWidget;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        double cpu = threadCpuMs();
-        clock.start();
-        rebuildOurs(host);
-        oursMs += clock.nsecsElapsed() / 1e6;
-        oursCpu += threadCpuMs() - cpu;
+        rebuildOurs(host, ours);
         if (host.manager.countChannelInstances() != kFolders * kPerFolder) state.SkipWithError("channels missing");
-
-        cpu = threadCpuMs();
-        clock.start();
-        fillTreeView(view, model, icons);
-        viewMs += clock.nsecsElapsed() / 1e6;
-        viewCpu += threadCpuMs() - cpu;
-
-        cpu = threadCpuMs();
-        clock.start();
-        fillTreeWidget(tree, icons);
-        widgetMs += clock.nsecsElapsed() / 1e6;
-        widgetCpu += threadCpuMs() - cpu;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["rebuild_ms"] = oursMs / n;
-    state.counters["bare_treeview_ms"] = viewMs / n;
-    state.counters["bare_treewidget_ms"] = widgetMs / n;
-    state.counters["rebuild_over_treeview"] = oursMs / viewMs;
-    state.counters["rebuild_over_treewidget"] = oursMs / widgetMs;
-    state.counters["cpu_rebuild_over_treeview"] = oursCpu / viewCpu;
-    state.counters["cpu_rebuild_over_treewidget"] = oursCpu / widgetCpu;
+        fillTreeView(view, model, icons, bareView);
+        fillTreeWidget(tree, icons, bareWidget);
+    }
+    reportMs(state, "rebuild", ours);
+    reportMs(state, "bare_treeview", bareView);
+    reportMs(state, "bare_treewidget", bareWidget);
+    reportRatios(state, "treeview", ours, bareView);
+    reportRatios(state, "treewidget", ours, bareWidget);
 }
 BENCHMARK(BM_RebuildOf5000ChannelsIn500Folders)->Unit(benchmark::kMillisecond)->Iterations(10);
 
